The decoders for version 1 items and wave packets accept records that contradict themselves. A symbol can name a point field or colour byte as changed, and the value then decodes to what it was before. A GPS time or wave packet offset can likewise be coded as a difference or stored raw and still equal the last one. Today this passes silently, so a corrupted chunk can yield wrong points with no warning. Please have such records mark the stream damaged, as other impossible values do. Decoded values and bytes consumed should stay the same.

The version 1 readers are driven by symbols that say what differs from the last record. In lazReadPoint10V1, six bits of `changed` name six fields, and a field whose bit is clear stays as it was. In lazReadRgbV1, `used` does the same for six colour bytes. The time and the wave packet offset have their own codes, one of which means that the last value is kept. Each of these schemes therefore has a cheap way to say that nothing changed.

None of the readers compares the decoded value with that claim. If bit 32 of `changed` is set and the intensity comes back equal to the old one, the same number is stored again and decoding goes on. The colour bytes, the time and the offset behave alike. A writer that compares a record with the last one has no reason to produce this, so the combination is good evidence that the decoder has lost its place in the stream.

The program already has a channel for this evidence. LazInput carries a `damaged` flag, which is documented as set by reads past the end and by values that no writer can have coded, and callers look at it once a point or a chunk is decoded. The missing part is that these item decoders never report what only they can recognise. The entropy coder knows nothing of points, so it cannot tell that a named field stayed the same. The check belongs here, where the old value and the symbol are both at hand.

I want one small helper, requireChange, that takes the stream and whether the value changed, and sets `d->in->damaged` when it did not. It only ever sets the flag, so damage found earlier is kept. It does not stop the decode or alter a value. Returning early would leave the record half written and the models out of step, whereas the existing convention is to carry on safely and let the caller judge afterwards. The signatures also stay as they are, which matters because laz_decoder.cpp calls every one of these functions.

For the point fields, repeating a saved old value and a comparison six times would bury the bit tests. Three of the fields are integers predicted from their last value, and three are bytes whose last value selects the model. I therefore add readNamedInteger, templated on the field's type, and readNamedByte. The scan angle rank fits the first one with uint8_t and its own context, `xyLength < 3 ? 1 : 0`. The order of the six reads has to stay exactly as it is, because the arithmetic-coded stream is sequential.

The comparison must be made on the value as stored, not on the raw result of lazInteger. That result is an int32_t, and the present code narrows it to uint16_t or uint8_t before storing it. readNamedInteger narrows first and compares second, so it asks whether the record's own bytes changed. The colour reader has the same concern, and there I compare after the `& 0xFF`. The mask line that follows is not touched.

A colour example makes the difference concrete. Suppose `c->last[0]` is 0x1234 and `used` is 1, so only the low byte of the first colour is named, and its old value is 0x34. If lazInteger gives 0x34, the present code writes 0x1234 and leaves `damaged` alone. The new code writes 0x1234 too, but sets `damaged`. If lazInteger gives 0x35, both versions write 0x1235 and neither marks anything. If `used` is 0, no byte is decoded and no check runs.

The time needs a check in each of its two states, because the code for the same time differs: symbol 0 when `lastDiff` is 0, and V1_MULTI_UNCHANGED otherwise. I save `lastTime` on entry and compare once the new time is known. Take a `lastTime` of 1000 and a `lastDiff` of 100. If `multi` is 2 and the decoded difference is 0, the time stays 1000, which passes silently now and will be marked. The same goes for a raw time of 1000, while a raw time of 1001 is accepted. Comparing the time itself covers differences and raw values with one condition, whereas testing the difference would miss the raw case.

The wave packet offset has one case that I deliberately leave alone. Code 1 means the end of the last packet, and if the last size is 0, that end is the last offset. Both code 0 and code 1 then describe the offset truthfully, and a writer may reasonably test either first. I therefore require movement only for codes 2 and 3, which spend a coded difference or 64 raw bits on the offset. This restraint matters more here because the layered wave packets keep the same scheme, so the function serves more than the oldest files.

The cost of the feature is strictness. A stream from a writer that names fields without comparing them would decode correctly today and will be marked from now on. I think that is right, given that the symbol is called `changedValues` and the flag's documented meaning, but the premise that real writers always compare should still be checked against sample files. I would not go further and reject, for example, a raw time whose distance would have fitted a 32-bit difference. That is a question of a writer's economy, not a contradiction in the record.

The check detects some corruption, not all of it. A damaged stream can go on producing values that differ from the old ones, and those remain plausible. The gain is that a chunk which drifts has many more chances of being noticed before the input runs out. The runtime cost is a comparison for each named value.

Tests should encode a record whose symbol names a field and then send a zero correction, once for an integer field, once for a byte field and once for a colour byte. They should expect `damaged` to be set and the output to equal the last record. The time needs the zero difference and the repeated raw value in both states. For the offset, codes 2 and 3 with no movement should mark the stream, while code 0, and code 1 after a size of 0, should not. An ordinary stream with real changes should decode as before with `damaged` still false.

@@ -11,6 +11,34 @@
 
 namespace
 {
+
+// A symbol that names a field, or codes a value anew, says that it differs
+// from the last one. No writer says so of a value that stays the same, so
+// that marks the stream damaged. Decoding goes on with the value as it is.
+void requireChange(LazStream *d, bool changed)
+{
+    if (!changed)
+        d->in->damaged = true;
+}
+
+// The named integer field at `at`, predicted from its last value. It is
+// compared as it is stored, narrowed to T.
+template <typename T>
+void readNamedInteger(LazStream *d, LazIntegerModel *m, unsigned char *at, uint32_t context)
+{
+    const T before = lazLoad<T>(at);
+    const T now = static_cast<T>(lazInteger(d, m, before, context));
+    requireChange(d, now != before);
+    lazStore<T>(at, now);
+}
+
+// The named byte at `at`, decoded with the model that its last value selects.
+void readNamedByte(LazStream *d, LazByteModels *models, unsigned char *at)
+{
+    const unsigned char before = *at;
+    *at = lazDecodeByteAfter(d, &(*models)[before]);
+    requireChange(d, *at != before);
+}
 
 // Products of differences wrap, as the writer's 32-bit arithmetic does.
 int32_t times(int32_t k, int32_t diff)
@@ -46,7 +74,7 @@
 }
 
 // Coordinates first, then whichever other fields the changed-values symbol
-// names.
+// names. A named field that keeps its value marks the stream damaged.
 void lazReadPoint10V1(LazStream *d, LazPoint10V1Decoder *p, unsigned char *out)
 {
     unsigned char *last = p->last;
@@ -70,20 +98,17 @@
     // (4), user data (2) and point source (1). Any field not named stays as in the last record.
     const uint32_t changed = lazSymbol(d, &p->changedValues);
     if (changed & 32)
-        lazStore<uint16_t>(last + 12, static_cast<uint16_t>(lazInteger(
-                                          d, &p->intensity, lazLoad<uint16_t>(last + 12), 0)));
+        readNamedInteger<uint16_t>(d, &p->intensity, last + 12, 0);
     if (changed & 16)
-        last[14] = lazDecodeByteAfter(d, &p->bitByte[last[14]]);
+        readNamedByte(d, &p->bitByte, last + 14);
     if (changed & 8)
-        last[15] = lazDecodeByteAfter(d, &p->classification[last[15]]);
+        readNamedByte(d, &p->classification, last + 15);
     if (changed & 4)
-        last[16] =
-            static_cast<uint8_t>(lazInteger(d, &p->scanAngleRank, last[16], xyLength < 3 ? 1 : 0));
+        readNamedInteger<uint8_t>(d, &p->scanAngleRank, last + 16, xyLength < 3 ? 1 : 0);
     if (changed & 2)
-        last[17] = lazDecodeByteAfter(d, &p->userData[last[17]]);
+        readNamedByte(d, &p->userData, last + 17);
     if (changed & 1)
-        lazStore<uint16_t>(last + 18, static_cast<uint16_t>(lazInteger(
-                                          d, &p->pointSourceID, lazLoad<uint16_t>(last + 18), 0)));
+        readNamedInteger<uint16_t>(d, &p->pointSourceID, last + 18, 0);
     // The differences are stored only after the whole record is decoded. nextDiff cycles 0, 1, 2.
     p->xDiffs[p->nextDiff] = dx;
     p->yDiffs[p->nextDiff] = dy;
@@ -151,6 +176,7 @@
 
 void lazReadGpsTimeV1(LazStream *d, LazGpsTimeV1Decoder *g, unsigned char *out)
 {
+    const uint64_t before = g->lastTime;
     // In this state, symbol 0 repeats the time, 1 decodes a difference predicted from 0 that
     // becomes lastDiff, and 2 reads the time raw.
     if (g->lastDiff == 0) {
@@ -161,6 +187,9 @@
         } else if (multi == 2) {
             g->lastTime = lazRaw64(d);
         }
+        // The same time again has a symbol of its own, here and below.
+        if (multi != 0)
+            requireChange(d, g->lastTime != before);
     } else {
         const int32_t multi = static_cast<int32_t>(lazSymbol(d, &g->multi));
         // Below 510 a difference is added, 510 reads the time raw, and 511 keeps the time.
@@ -168,6 +197,8 @@
             g->lastTime += static_cast<uint64_t>(static_cast<int64_t>(timeDiffV1(d, g, multi)));
         else if (multi < V1_MULTI_UNCHANGED)
             g->lastTime = lazRaw64(d);
+        if (multi != V1_MULTI_UNCHANGED)
+            requireChange(d, g->lastTime != before);
     }
     lazStore<uint64_t>(out, g->lastTime);
 }
@@ -188,9 +219,13 @@
     for (unsigned b = 0; b < 6; ++b) {
         const unsigned colour = b / 2, shift = 8 * (b % 2);
         uint32_t byte = (c->last[colour] >> shift) & 0xFF;
-        if (used & (1u << b))
+        if (used & (1u << b)) {
+            // A named byte that keeps its value marks the stream damaged.
+            const uint32_t before = byte;
             byte =
                 static_cast<uint32_t>(lazInteger(d, &c->rgb, static_cast<int32_t>(byte), b)) & 0xFF;
+            requireChange(d, byte != before);
+        }
         // The byte not being coded keeps its old value through the mask.
         c->last[colour] =
             static_cast<uint16_t>((c->last[colour] & (0xFF00u >> shift)) | byte << shift);
@@ -253,6 +288,10 @@
     } else if (m->lastOffsetCode == 3) {
         offset = lazRaw64(d);
     }
+    // A difference or a raw offset must move the offset. Code 1 need not: the end of a packet of
+    // size 0 is the last offset too.
+    if (m->lastOffsetCode >= 2)
+        requireChange(d, offset != lastOffset);
     lazStore<uint64_t>(out + 1, offset);
     lazStore<int32_t>(out + 9, lazInteger(d, &m->packetSize, static_cast<int32_t>(lastSize), 0));
     lazStore<int32_t>(out + 13, lazInteger(d, &m->returnPoint, lazLoad<int32_t>(last + 13), 0));
